The collapse validity tests spell out the same octahedron, positions and face list, in two separate tests. The copies can drift apart unnoticed, and a reader must compare them index by index. Describe that shape once for both tests, keeping what they check unchanged.

KeepsManifoldRefusesEdgesThatWouldLeaveFacesBackToBack and TheFootprintSeesATargetOnAVertexThatStays each build their own octahedron. The six positions are the same text in both. The eight faces are the same triples in the same order, but one test wraps them over two lines as octahedronFaces and the other keeps them on one line as faces. It therefore takes a careful read to see that the two tests work on one shape. If someone reorders or rewinds a face in one copy, nothing ties the other copy to it.

I put the shape in a small function, Octahedron, which fills positions and faces through references. GridRecords and Cube in DecimatorRecords.h already have this form, so the calls read like the ones for those shapes. Two namespace-level constant vectors would also remove the copy, but they would add static initialisation and a second style of fixture. I keep the function in this file, in an unnamed namespace just above the first test that needs it, because these two tests are its users here. If another test file needs the shape later, the function can move to the header. The tetrahedron and the five-point shape in the first test stay as they are, since this work is only about the octahedron.

Vertex numbers and face order have to stay exactly as they are, because tests like these probably name edges and faces by index. With the present lines, vertex 0 is (1, 0, 0), vertex 2 is (0, 1, 0) and face 0 is (0, 2, 4) in both tests. After Octahedron runs, both tests hold the same values at the same indices. The local names octahedron, octahedronFaces and faces also stay, so the call Fill(d, octahedron, faces) needs no change. The vectors are no longer const, which is harmless because Fill takes them by const reference.

The comment on the function states which axis each vertex index lies on and that the faces point outward, as the winding of (0, 2, 4) shows: its normal points along (1, 1, 1). No new test is needed. The two existing tests receive the same input as before, and their expectations should hold unchanged.

@@ -303,11 +303,22 @@
 
 // ---- the 2-manifold screen ----
 
+namespace {
+
+// The octahedron with its corners at distance 1 on the axes, outward faces: vertices 0 to 5 lie
+// at +x, -x, +y, -y, +z and -z.
+void Octahedron(std::vector<DecimationVector>& positions, std::vector<Face>& faces) {
+  positions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  faces = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+}
+
+}  // namespace
+
 TEST(CollapseValidity, KeepsManifoldRefusesEdgesThatWouldLeaveFacesBackToBack) {
   // Each case collapses one edge (kept end first).
-  const std::vector<DecimationVector> octahedron = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  const std::vector<Face> octahedronFaces = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
-                                             {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+  std::vector<DecimationVector> octahedron;
+  std::vector<Face> octahedronFaces;
+  Octahedron(octahedron, octahedronFaces);
   const std::vector<DecimationVector> tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const std::vector<Face> tetrahedronFaces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
   const std::vector<DecimationVector> five = {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -1, 0}, {0.5, 0, 1}};
@@ -338,8 +349,9 @@
 // A collapse onto the point where a neighbour stays would take that neighbour's faces with it: on
 // a closed surface, a hole. The footprint tells it apart from a collapse to any other point.
 TEST(CollapseValidity, TheFootprintSeesATargetOnAVertexThatStays) {
-  const std::vector<DecimationVector> octahedron = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  const std::vector<Face> faces = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+  std::vector<DecimationVector> octahedron;
+  std::vector<Face> faces;
+  Octahedron(octahedron, faces);
   Geometric d;
   Fill(d, octahedron, faces);
   SetUpTopology(d);
